The caret tracking tests count how often a search back through the text begins, but they ignore whether it ends. A tracker that leaves the document searching after a move, or that reports an end without a beginning, still passes. The tests also do not check that far jumps report a search, or that small moves down and moves during a jump report none. Make the tests fail in these cases, including when a search finds no program above the caret. The editor relies on these reports while a search may take a moment.

The `Document` class in these tests stands in for the editor's text. Its `searching` override is one expression, `searches += on ? 1 : 0`. A call with `true` adds one, and a call with `false` adds zero, so the end of a search leaves no trace. The header describes `searching` as being called around a search that may take a moment, so the end matters as much as the beginning. An editor that shows a busy state would probably stay busy if the end never came.

Take a move that searches back, calls `searching(true)` and then returns early without `searching(false)`. Under the present lines `searches` goes from 0 to 1, and a check such as `EXPECT_GT(doc.searches, before)` is satisfied. With a recorded open state, `open` is still true when `caretMoved` returns, and the test fails. The opposite mistake is a lone `searching(false)`. Today it adds 0 and goes unnoticed, whereas comparing `on` with `open` finds both false and reports it.

I keep `searches` as it is, because the existing checks read it, and put a public `open` flag beside it. `searching` first expects `on` to differ from `open`, then stores `on`, then counts. That single comparison covers a search that begins inside another and an end that has no beginning. A signed depth counter would be an alternative, but a surplus end could then cancel a missing one, and the sum would look clean. A flag that is checked on every call cannot hide errors in that way.

The flag alone does not catch a search that is left open by the last move of a test, because no later call exposes it. `walk` therefore checks `open` after each move and names the line in the message, so a failure points at the move that caused it. To do this, I split the `if` with its initialiser so that the check runs whether or not an entry comes back. This matters because the case without an entry is where an early return is most likely to skip the end.

Some tests call `caretMoved` directly instead of going through `walk`. I could route those calls through another helper, but a later test could just as easily bypass it. A destructor on `Document` that expects `open` to be false covers them without touching the calls. Its message is less precise than the one in `walk`, but it still fails the right test. `EXPECT_FALSE` is safe there because it does not return from the function, unlike the `ASSERT` forms.

The next gap is which moves report a search at all. In the far jump test the three moves to lines 70, 10 and 120 check only the resulting entry. A tracker that found the entry without announcing a search would pass. The header says that a larger move searches back, so I expect `searches` to grow with each of the three jumps. I use `EXPECT_GT` and not an exact count, since the number of reports per move is not something the header promises.

A search that finds nothing deserves its own checks. In `plain` the only O-line is the last line, so the jump to line 40 has no program above it and `KEEP` stays. I now expect a search to be reported there, and `walk` confirms that it has ended. A second jump from line 40 up to line 2 is also larger than `kNearLines`, which is 20. It must search again and must again leave `KEEP` in place.

The upward test gets the same treatment for small moves. It already shows that stepping from inside O2 to line 4 searches back and finds O1. I add a document of the same shape that starts with `%` where the other starts with O1. The moves to lines 7, 6 and 4 are the same, but the last search has no O-line to find. The box should keep `O2`, `searches` should grow, and the search should be closed. I infer the unchanged box from the `plain` case, where a leading `%` is not taken for a program either.

For moves that must not search, a total of zero at the end of the test is the simplest statement, because `searches` never decreases. In the small downward test the header says that small moves look only at the nearby lines, and the step to line 37 already leaves `SOMETHING` alone. In the last test one check at the end covers the move during a jump, the repeated position, the move along a line and the final step down. The present `before` comparison covers only the move along the line, and I leave it there.

These expectations rest on the tracker pairing its calls, which the wording "around a search" promises. I still have to check against its implementation that each path pairs them, above all the one where nothing is found. No tracker behaviour changes, and the present expectations about entries all stay. If one of the new checks failed, I would treat that as a defect in the tracker and not as a reason to weaken the test.

@@ -23,6 +23,8 @@
         }
         lines_ = std::move(lines);
     }
+    // Whichever move came last, no search may be left open.
+    ~Document() override { EXPECT_FALSE(open) << "a search began and never ended"; }
     std::string_view text() const override { return text_; }
     int lineCount() const override { return static_cast<int>(lines_.size()); }
     QString lineText(int index) const override { return QString::fromStdString(lines_[static_cast<std::size_t>(index)]); }
@@ -33,10 +35,17 @@
             ++line;
         return line;
     }
-    void searching(bool on) const override { searches += on ? 1 : 0; }
+    // Counts the searches begun; each must end before the next begins.
+    void searching(bool on) const override
+    {
+        EXPECT_NE(on, open) << (on ? "a search began inside another" : "a search ended that never began");
+        open = on;
+        searches += on ? 1 : 0;
+    }
 
     std::size_t at(int line, std::size_t column = 0) const { return starts_[static_cast<std::size_t>(line)] + column; }
     mutable int searches = 0;
+    mutable bool open = false;  // between the beginning and the end of a search
 
 private:
     std::string text_;
@@ -62,12 +71,16 @@
 }
 
 // Moves the caret to the start of each line and gives what the box shows
-// after each move, starting from `shown`.
+// after the last move, starting from `shown`. A search must have ended when
+// the tracker answers, whether it gives an entry or not.
 QString walk(CaretTracker &tracker, const Document &doc, const std::vector<int> &lines, QString shown)
 {
-    for (int line : lines)
-        if (auto entry = tracker.caretMoved(doc, doc.at(line), shown))
+    for (int line : lines) {
+        const auto entry = tracker.caretMoved(doc, doc.at(line), shown);
+        EXPECT_FALSE(doc.open) << "a search is left open by the move to line " << line;
+        if (entry)
             shown = *entry;
+    }
     return shown;
 }
 
@@ -85,6 +98,8 @@
     // leaves the box alone.
     walk(t, doc, {30, 36}, QStringLiteral("O300 (X)"));
     EXPECT_EQ(walk(t, doc, {37}, QStringLiteral("SOMETHING")), QStringLiteral("SOMETHING"));
+    // Small moves down look only at the nearby lines; none of them searched.
+    EXPECT_EQ(doc.searches, 0);
 }
 
 TEST(CaretTracker, MovingUpAcrossTheProgramStartSearchesBack)
@@ -98,20 +113,40 @@
     const int before = doc.searches;
     EXPECT_EQ(walk(t, doc, {4}, QStringLiteral("O2")), QStringLiteral("O1"));
     EXPECT_GT(doc.searches, before);
+
+    // The same moves with no O-line above: the search finds nothing, the box
+    // stays, and the search ends all the same.
+    const Document first(join({{"%"}, body(4), {"O2"}, body(4)}));
+    CaretTracker u;
+    walk(u, first, {7, 6}, QStringLiteral("O2"));
+    const int earlier = first.searches;
+    EXPECT_EQ(walk(u, first, {4}, QStringLiteral("O2")), QStringLiteral("O2"));
+    EXPECT_GT(first.searches, earlier);
 }
 
 TEST(CaretTracker, FarJumpsTakeTheLastOLineBefore)
 {
     const Document doc(join({{"O1"}, body(40), {"O2"}, body(40), {"O3"}, body(40)}));
     CaretTracker t;
+    // Each jump searches back through the text and says so.
     EXPECT_EQ(walk(t, doc, {70}, QString()), QStringLiteral("O2"));
+    const int afterFirst = doc.searches;
+    EXPECT_GT(afterFirst, 0);
     EXPECT_EQ(walk(t, doc, {10}, QStringLiteral("O2")), QStringLiteral("O1"));  // the first line is one too
+    const int afterSecond = doc.searches;
+    EXPECT_GT(afterSecond, afterFirst);
     EXPECT_EQ(walk(t, doc, {120}, QStringLiteral("O1")), QStringLiteral("O3"));
+    EXPECT_GT(doc.searches, afterSecond);
 
     // Before any O-line nothing is found and the box stays.
     const Document plain(join({{"%"}, body(50), {"O9"}}));
     CaretTracker u;
     EXPECT_EQ(walk(u, plain, {40}, QStringLiteral("KEEP")), QStringLiteral("KEEP"));
+    const int fruitless = plain.searches;
+    EXPECT_GT(fruitless, 0);
+    // A far jump up from there searches again, and again finds nothing.
+    EXPECT_EQ(walk(u, plain, {2}, QStringLiteral("KEEP")), QStringLiteral("KEEP"));
+    EXPECT_GT(plain.searches, fruitless);
 }
 
 TEST(CaretTracker, TheCaretsOwnOLineAlwaysWins)
@@ -149,4 +184,6 @@
     EXPECT_EQ(doc.searches, before);
     // After the jump, a step down is small and finds O2 above.
     EXPECT_EQ(t.caretMoved(doc, doc.at(7), QString()), QStringLiteral("O2"));
+    // No move here searched the text, the one during the jump included.
+    EXPECT_EQ(doc.searches, 0);
 }
